The examples submenu numbers its entries by their sorted position, and the numbering starts afresh each time the menu is built. When a scene is added to or removed from the Examples folder between two builds, an id from the earlier menu can load a different scene, or do nothing although its scene still exists.

An example should keep its id across rebuilds for as long as it stays in the folder, and an id should never pass to another file. Ids of vanished examples should be ignored, as unknown ids are. The menu stays sorted by name, the first build still counts from 1000, and the placeholder's id is not given to an example.

The submenu ids are positions. GetSubContainer clears exampleFiles, lists the Examples folder, and then stores name i under kFirstExample + i, both in the menu and in the map. Within one build this is consistent. Across builds it is not, because the position of a name depends on which other names are in the folder at that moment.

ExecuteSubID receives only the id. It looks the id up in exampleFiles as the latest build left the map, so an id taken from an earlier build is read against the wrong table. The comment at the top of the file admits this when it says that only ids from the latest menu build are understood. In fact the situation is worse than not being understood, since an old id often does match an entry, only one for another file.

Take a folder with Arch.c4d and Dome 2.c4d. The first build gives Arch.c4d the id 1000 and Dome 2.c4d the id 1001. Now Barn.c4d is added and the host asks for the submenu again. Under the present lines Barn.c4d becomes 1001 and Dome 2.c4d becomes 1002. Whoever still holds 1001 from the first menu asked for Dome 2.c4d and gets Barn.c4d, with no message, because the load succeeds.

Removal fails in the other direction. If Arch.c4d is deleted from the original pair, the rebuild gives 1000 to Dome 2.c4d and leaves 1001 out of the map. The old 1001 then hits the early return in ExecuteSubID and does nothing, although its scene is still in the folder. The old 1000, which meant the deleted file, now opens Dome 2.c4d.

I do not know exactly when the host rebuilds the submenu relative to showing it, so how often a user meets this in the menu itself would have to be checked. The host's CallCommand also takes a subid, however, so an id can be kept and used well after the build it came from. An id that silently changes its meaning is wrong for that use in any case.

The fix is to let the id belong to the file and not to the position. The map already records which id means which file, so it should survive a rebuild instead of being cleared. AssignExampleIds takes the map and the listed files, looks each file up by its path, and reuses the id it finds. A file that has no id yet gets the next one above every id handed out so far. The files arrive in sorted order, so a first build still yields 1000, 1001 and so on, exactly as now.

Simply dropping the clear call would not be enough. The loop would still write kFirstExample + i and overwrite the old meaning of each id, and entries beyond the new count would keep pointing at deleted files. The clear exists to prevent that second effect, so whatever replaces it has to keep that protection.

For a file that has disappeared, I keep its id in the map with an empty Filename instead of erasing the entry. Erasing would lose the fact that the id was once used. If the highest id were erased, the next new file would receive it, and the original problem would return in a smaller form. With the empty entry in place, NextExampleId can rely on the map being ordered by key and take one more than the last key. ExecuteSubID then treats an empty file like an unknown id and returns true without loading anything, which is what a cleared map gives for such an id today.

A counter stored beside the map would also work, but it would need a new member in the class, and the map already holds the same information. A counter at file scope would be shared between command objects, so a second object would not start at 1000. Deriving the id from a hash of the name would make it independent of history, but it would abandon the ids counting from 1000 and bring in collisions. Keeping the state in exampleFiles avoids all of these.

With the new lines the first example goes as follows. After Barn.c4d is added, Arch.c4d keeps 1000, Dome 2.c4d keeps 1001 and Barn.c4d gets 1002. The menu still reads Arch, Barn, Dome 2, because the loop runs over the sorted names and BaseContainer keeps insertion order. Only the ids beside the labels are no longer consecutive. In the removal example, 1001 still loads Dome 2.c4d, 1000 does nothing, and a file added afterwards gets 1002.

The empty folder needs attention because of the placeholder. AssignExampleIds has to run before the count is tested, with an empty list in that case, so that every earlier id is retired and none can lead to a stale file. A failed listing counts as zero through value_or(0), as it does now. I take the count from that result and not from names.GetCount(), because a listing that breaks off may leave some names behind. After such a failure the old ids are given up, and the next successful build hands out new ones.

The placeholder's own id is 9999. Today its comment says it has no file in the map, which holds whenever the placeholder is shown, since the map is then empty. Now that ids climb over a session, one of them could eventually reach 9999, and a placeholder kept from an earlier build would then open a scene. NextExampleId steps over that value. The consequence is that the 9000th id handed out is 10000 and not 9999, which I accept.

There are limits I am content with. A file that is removed and later put back counts as new if a build happened in between, so its old id stays silent, which is safe. A renamed file likewise gets a new id. The map keeps one small entry for each vanished file, so its growth depends on how much the folder changes while the command lives, and that should be very little. Ids are still not stable from one session to the next, because nothing is saved and I do not want to start storing them.

A test should build the menu with two files, add one that sorts between them, build again, and check that both old ids are unchanged while the labels come in sorted order. It should then delete the first file, rebuild, and check that its id returns true without opening a document and that the other id still loads its own scene. Adding one more file must yield an id that has not appeared before. Finally, emptying the folder should show the placeholder and leave all earlier ids without effect, and a fresh command object should still begin at 1000.

@@ -1,15 +1,19 @@
 /*
  * Implements the manual command and the examples submenu. The manual command builds the path of
  * the PDF in the plug-in folder and hands it to openUrl. The examples command rebuilds its submenu
- * on every GetSubContainer call. It lists the examples folder through ExampleNameList, gives each
- * sorted name an id counting up from 1000, and stores the file for that id, so ExecuteSubID can
- * load the chosen scene as a new document. ExecuteSubID therefore understands only ids from the
- * latest menu build.
+ * on every GetSubContainer call. It lists the examples folder through ExampleNameList and shows
+ * the names in sorted order. A file gets its id when it is first listed, counting up from 1000,
+ * and keeps it in later builds for as long as it stays in the folder. The file is stored for that
+ * id, so ExecuteSubID can load the chosen scene as a new document, also when the id comes from an
+ * earlier menu build. The id of a file that has left the folder is never given to another one.
  */
 #include "OrbeloHelp.h"
 
 #include <algorithm>
+#include <map>
 #include <new>
+#include <string>
+#include <vector>
 
 #include "CommandRegistration.h"
 #include "DocumentOpener.h"
@@ -19,15 +23,57 @@
 namespace {
 
 constexpr Int32 kSubmenuTitle = 1;
-// Id of the placeholder entry; it has no file in the map, so choosing it does nothing.
+// Id of the placeholder entry; no example ever gets it, so choosing it does nothing.
 constexpr Int32 kNoExamples = 9999;
-// Example i gets id 1000 + i in both the menu and the file map, which keeps the two in step.
+// The first id given to an example; the following ones count up from here.
 constexpr Int32 kFirstExample = 1000;
 
 // Frees the folder browser on every way out.
 struct BrowserDeleter {
   void operator()(BrowseFiles* bf) const { BrowseFiles::Free(bf); }
 };
+
+// Path of an example to its id: the file map turned round.
+using ExampleIdMap = std::map<std::string, Int32>;
+
+// The ids that still lead to a file; given-up ids have an empty name and are left out.
+ExampleIdMap IdsByPath(const ExampleFileMap& files) {
+  ExampleIdMap ids;
+  for (const auto& [id, file] : files) {
+    if (file.IsPopulated()) ids.emplace(file.GetStdString(), id);
+  }
+  return ids;
+}
+
+// An id above every one handed out so far. The map is ordered by id and keeps the given-up ones,
+// so its last key is the highest.
+Int32 NextExampleId(const ExampleFileMap& files) {
+  const Int32 next = files.empty() ? kFirstExample : files.rbegin()->first + 1;
+  return next == kNoExamples ? next + 1 : next;
+}
+
+// Brings the file map in line with the listed files and answers their ids in the same order. A
+// file that is already in the map keeps its id, and a new one gets the next free id.
+std::vector<Int32> AssignExampleIds(ExampleFileMap& files, const std::vector<Filename>& listed) {
+  ExampleIdMap known = IdsByPath(files);
+  std::vector<Int32> ids;
+  ids.reserve(listed.size());
+  for (const Filename& file : listed) {
+    const auto match = known.find(file.GetStdString());
+    if (match != known.end()) {
+      ids.push_back(match->second);
+      known.erase(match);
+    } else {
+      const Int32 id = NextExampleId(files);
+      files[id] = file;
+      ids.push_back(id);
+    }
+  }
+  // What is left was not listed any more. The entry stays with an empty name, which keeps its id
+  // from being handed out again.
+  for (const auto& [path, id] : known) files[id] = Filename();
+  return ids;
+}
 
 }  // namespace
 
@@ -112,19 +158,23 @@
   BaseContainer menu;
   menu.SetString(kSubmenuTitle, String("Examples"));
   const Filename folder = GeGetPluginPath() + Filename("/Examples");
-  // Cleared before listing so ids from an earlier build of the menu cannot lead to stale files.
-  exampleFiles.clear();
   ExampleNameList names;
   // A failed listing counts as zero names and shows the placeholder entry.
-  if (names.ListExampleFolder(folder).value_or(0) < 1) {
+  const Int32 count = names.ListExampleFolder(folder).value_or(0);
+  std::vector<Filename> listed;
+  listed.reserve(static_cast<size_t>(count));
+  for (Int32 i = 0; i < count; ++i) listed.push_back(folder + Filename(names[i]));
+  // Done for an empty listing too, so ids from an earlier build of the menu cannot lead to stale
+  // files.
+  const std::vector<Int32> ids = AssignExampleIds(exampleFiles, listed);
+  if (count < 1) {
     menu.SetString(kNoExamples, String("No Examples found"));
   } else {
     // The &i marker with the command's id gives each entry that command's icon.
     const String iconMarker = String("&i") + String::IntToString(ID_ORBELO_EXAMPLES);
-    for (Int32 i = 0; i < names.GetCount(); ++i) {
-      const String name = names[i];
-      menu.SetString(kFirstExample + i, name + iconMarker);
-      exampleFiles[kFirstExample + i] = folder + Filename(name);
+    // The entries go in by sorted name; their ids need not be in ascending order.
+    for (Int32 i = 0; i < count; ++i) {
+      menu.SetString(ids[static_cast<size_t>(i)], names[i] + iconMarker);
     }
   }
   // The whole menu goes into the host's submenu as one container at id 0.
@@ -134,8 +184,9 @@
 
 Bool OrbeloExamplesCommand::ExecuteSubID(BaseDocument*, Int32 subid, GeDialog*) {
   const auto entry = exampleFiles.find(subid);
-  // Unknown ids, such as the placeholder's, are ignored and still report success.
-  if (entry == exampleFiles.end()) return true;
+  // Unknown ids, such as the placeholder's, are ignored and still report success. So are the ids
+  // of examples that were gone from the folder at a later menu build; their file name is empty.
+  if (entry == exampleFiles.end() || entry->second.IsEmpty()) return true;
   const Filename file = entry->second;
   constexpr SCENEFILTER kFilter = SCENEFILTER::OBJECTS | SCENEFILTER::MATERIALS;
 #ifdef ORBELO_LEGACY_API
